`--seed` and `--threads` promise "a whole number", yet they do not read one the way a person writes it. A leading zero can make the number octal, so `--seed 010` quietly plays seed 8 and `--seed 08` is refused. Hexadecimal such as `0x10` gets through as well.

Both options should take plain decimal digits within their present ranges, where leading zeros change nothing. Any other notation, including signs and hexadecimal, should be refused with the usual message naming the option, the range and the text given. A seed must mean the number on the screen, or games cannot be repeated reliably.

The two options at fault are the ones that leave number reading to CLI11. `add_seed` registers `--seed` with `add_option_function<std::uint32_t>`, and `add_threads` binds `--threads` straight to an `int` with `add_option` and a `CLI::Range(1, 64)` check. In both cases the text becomes a number inside the library, and this file only sees the result.

CLI11 converts integers with the `strtoull` and `strtoll` family and base 0. Base 0 means that the prefix picks the notation: a leading `0` is octal and `0x` is hexadecimal. Those functions also skip leading blanks and accept a plus sign. Recent CLI11 releases probably add digit separators and a binary prefix on top, so what the options accept even depends on the library version.

That contradicts what the options say about themselves. The text recorded for `--seed` is "a whole number from 0 to 4294967295", and for `--threads` it is "a whole number from 1 to 64". A user who types `010` has written ten by that description. Getting eight without a word is worse than a refusal, because nothing on the screen shows that the number was taken differently.

Take `--seed 010` first. Under the present lines the library reads octal, so `seed` holds 8. With the digits read as decimal, `seed` holds 10, the same as for `--seed 10`. The neighbouring input `--seed 08` shows how odd the present rule is: 8 is no octal digit, so the conversion fails and the user is told that `08` is not a whole number in the range. It should simply give 8.

Take `--threads 0x10` next. Today it converts to 16, passes `CLI::Range(1, 64)` and starts sixteen threads. Afterwards it is refused with "--threads takes a whole number from 1 to 64, not '0x10'". That is the wording `add_read` gives a refused value, and it matches what `expect` records for this option now.

The file already has the right idea in `whole_number_from`, which admits digits only and then checks the range. I cannot pass the two options to it unchanged, though. It refuses any text longer than two characters and returns an `int`, so it can hold neither the length nor the value of 4294967295. The two-character cap is there because it keeps `std::stoi` from failing.

So I move the digit reading into a small template, `decimal_from`, which takes the text and the two limits. It refuses an empty text or any character outside `0123456789`, accumulates the value in a `std::uint64_t`, and gives up as soon as the value passes `most`. That early exit replaces the length cap as the protection against overflow: before each multiplication the value is at most `most`, which fits 32 bits, so ten times it plus a digit is far below the 64-bit limit. A `static_assert` on the size of `Number` keeps that argument true for later uses.

`whole_number_from` then keeps its own limit of two characters and calls `decimal_from` for the rest. I could drop the cap now that it no longer guards anything, but the options that use it would then start to accept texts such as `004`, which they refuse today. Nobody needs that for this problem, so its results stay exactly as they are: `07` still gives 7 when the range allows it, and `100`, `+5` and the empty text are still refused.

For `--seed` and `--threads` I deliberately do not impose such a cap. Both accept a long run of leading zeros today, and `--threads 004` gives 4 because octal and decimal agree there. Refusing it would take away something that is a proper decimal number. With the early exit, zeros cost nothing and leave the value at 0, so any number of them is harmless.

Registration goes through `add_read` with `storing`, which is the file's usual path for values it reads itself. A refused text leaves the target alone, so `threads` keeps the default its caller put there and `seed` stays empty. `add_read` also calls `expect`, so the separate `expect` calls go away, as does the `CLI::Range` check, whose limits now sit in the reader. The shown type stays `N` for both options.

The alternative would be to keep the typed options and attach a CLI11 check that rejects anything but digits. That would stop `0x10`, but `010` consists of digits only and would still reach the base 0 conversion. Stripping the zeros with a transform first would work, yet it would leave two readings of one text to keep in step. Reading the digits once, here, is simpler and does not depend on the library version.

The expected texts should come from the same limits as the reading. I name the limits of `--threads` and the largest seed as constants and build both messages with `range_text`. Its parameters have to widen from `int` to `long long`, since 4294967295 does not fit an `int`. The produced words are identical to the present hand-written strings. The largest seed comes from `std::numeric_limits<std::uint32_t>`, so it follows the type that stores it, and `<limits>` and `<cstdint>` join the includes.

One consequence deserves to be stated plainly: someone who has been using `--seed 010` gets a different seed from now on, and scripts that pass hexadecimal stop with a usage error. Both follow from the promise of a whole number, and an ordinary decimal seed or thread count without a leading zero gives the same value as before. The callers, `add_seed` in the main program and `add_threads` in the solver, pass the same arguments and need no change.

A test should pin the value for `--seed 010` as 10 and for `--seed 08` as 8, and check both ends of the range: 0 and 4294967295 are taken, 4294967296 is refused. It should also check that `0x10`, `+5` and `-1` are refused with the full message. For `--threads`, `010` should give 10, `004` should give 4, and `0`, `65` and `0x10` should be refused. A very long row of nines for `--seed` is worth one case too, because it exercises the early exit rather than the final comparison.

@@ -5,15 +5,18 @@
  * message naming the option, the expected value and the text given. It then checks for argument
  * slips and calls settle_rules before settle_strategy, because code texts and strategies depend on
  * the rules settled first. search_strategy_if_needed runs any strategy search that settle_strategy
- * deferred.
+ * deferred. The add_ methods read whole numbers and times as plain decimals themselves instead of
+ * leaving them to CLI11, whose conversion takes 010 as octal and 0x10 as hexadecimal.
  */
 #include "programs/command_line.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +35,12 @@
 
 // Column where option descriptions start in the help.
 constexpr std::size_t DESCRIPTION_COLUMN = 26;
+
+// The limits of --threads.
+constexpr int FEWEST_OPTION_THREADS = 1;
+constexpr int MOST_OPTION_THREADS = 64;
+// The largest --seed: every value of the type that stores it is a seed.
+constexpr std::uint32_t MOST_OPTION_SEED = std::numeric_limits<std::uint32_t>::max();
 
 // A reader that stores what `parse` makes of the text in `target`, and
 // refuses the text when `parse` makes nothing of it.
@@ -115,19 +124,35 @@
 
 namespace {
 
-// A whole number from `fewest` to `most`, written plainly.
+// The number `text` writes in plain decimal digits, when it lies from `fewest` to `most`, neither
+// of them negative. Signs, spaces, separators and other bases are refused, and leading zeros
+// change nothing. Example: from 0 to 255, "010" gives 10; "0x10", "+5", "256" and "" give nullopt.
+template <typename Number>
+std::optional<Number> decimal_from(const std::string& text, Number fewest, Number most) {
+  static_assert(sizeof(Number) <= sizeof(std::uint32_t), "ten times the limit must fit 64 bits");
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char digit : text) {
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    // Leaving at the first value past the limit keeps a text of any length from overflowing.
+    if (value > static_cast<std::uint64_t>(most)) return std::nullopt;
+  }
+  if (value < static_cast<std::uint64_t>(fewest)) return std::nullopt;
+  return static_cast<Number>(value);
+}
+
+// A whole number from `fewest` to `most`, written plainly in one or two digits.
 std::function<std::optional<int>(const std::string&)> whole_number_from(int fewest, int most) {
   return [fewest, most](const std::string& text) -> std::optional<int> {
-    // Only one or two plain digits pass, so stoi cannot fail, and signs, spaces and longer numbers
-    // are refused. Example: "07" gives 7; "100", "+5" and "" give nullopt.
-    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    const int value = std::stoi(text);
-    if (value < fewest || value > most) return std::nullopt;
-    return value;
+    // Longer texts are refused even when they only add zeros. Example: "07" gives 7; "100", "007",
+    // "+5" and "" give nullopt.
+    if (text.size() > 2) return std::nullopt;
+    return decimal_from(text, fewest, most);
   };
 }
 
-std::string range_text(int fewest, int most) {
+// Wide enough for the limits of --seed, which do not fit an int.
+std::string range_text(long long fewest, long long most) {
   return "a whole number from " + std::to_string(fewest) + " to " + std::to_string(most);
 }
 
@@ -365,11 +390,14 @@
 }
 
 CLI::Option* CommandLine::add_seed(std::optional<std::uint32_t>& seed, const std::string& description) {
-  // The message gives the range of a uint32_t, the type the value is converted to.
-  expect("--seed", "a whole number from 0 to 4294967295");
-  return app_.add_option_function<std::uint32_t>("--seed", [&seed](const std::uint32_t& value) { seed = value; },
-                                                 description)
-      ->type_name("N");
+  // The range is that of a uint32_t, the type that stores the seed. Leading zeros are allowed and
+  // mean nothing, so "010" is the seed 10.
+  return add_read("--seed", range_text(0, MOST_OPTION_SEED), "N",
+                  storing(seed,
+                          [](const std::string& text) {
+                            return decimal_from<std::uint32_t>(text, 0, MOST_OPTION_SEED);
+                          }),
+                  description);
 }
 
 std::chrono::steady_clock::duration seconds_to_duration(double seconds) {
@@ -432,13 +460,14 @@
 }
 
 CLI::Option* CommandLine::add_threads(int& threads) {
-  // CLI::Range refuses values outside 1 to 64; the text given to expect is what usage_error shows
-  // for them.
-  CLI::Option* option = app_.add_option("--threads", threads, "searching threads (default: one per core)")
-                            ->check(CLI::Range(1, 64))
-                            ->type_name("N");
-  expect("--threads", "a whole number from 1 to 64");
-  return option;
+  // The reader and the message take the same limits; a refused text leaves threads at the default
+  // the caller gave it.
+  return add_read("--threads", range_text(FEWEST_OPTION_THREADS, MOST_OPTION_THREADS), "N",
+                  storing(threads,
+                          [](const std::string& text) {
+                            return decimal_from(text, FEWEST_OPTION_THREADS, MOST_OPTION_THREADS);
+                          }),
+                  "searching threads (default: one per core)");
 }
 
 // Builds the help from the registered options: a usage line listing the positionals, the wrapped
